Picking a profile in the search window reads the repository in a single attempt. If another program holds the repository locked at that moment, the user gets an error box and an empty domain tree, although the lock may be gone a moment later. The search step already waits for such a lock, tells of the wait in the status line and offers to try again. Picking a profile should treat a lock the same way, and a user who gives up should be told that the domains of that profile were not read. Failures other than a lock, and the search itself, should behave as they do today.

`profilePicked` empties the tree, checks the index and then calls `m_criteria.pickProfile` directly inside a `try`. That gives one attempt. Any `QorxError` ends in the `catch`, which clears the tree and shows a box. The handler makes no distinction between a profile number that does not fit and a repository that another program is using, so a passing lock looks to the user like a real failure.

The search step in the same class does better. It hands its work to `m_write.run`, and `RepositoryWrite` repeats the work while the lock stays, lets the window's events go on between attempts, and finally asks the user whether to try again. Its contract also covers a read that a lock holds up, so the pick fits it. `m_write` is already a member and already reports through `m_status`, so I need nothing new from the class declaration.

`RepositoryWrite` also has a `read` function that takes a throwing step and passes the step's own failure on. Using it in `profilePicked` would be the smallest change, but it would leave the presenter with two shapes for one rule: a `catch` around `read` in the pick, and the captured `failure` with two separate tests in the search. Both steps want the same three outcomes: done, failed and shown, or given up by the user. I prefer to state that rule once, in a file-local function called `runStep`, and let both steps use it. It builds on `run`, because the search does real writing and its path through `run` should stay exactly as it is.

`runStep` takes the step as a function that throws `QorxError`. It turns the exception into the true or false that `run` expects and keeps the error for afterwards. An empty result from `run` means that the user has already been told of the lock and declined another attempt, so `runStep` returns false without a second box. A false result means that the step failed for its own reason, and that error goes to `showError` under `kSearchTitle`. The empty result has to be tested first, because only a false result guarantees that `failure` holds an error.

Since the step can now run several times, `failure` is reset at the start of each attempt. No branch reads an old error today, because a successful last attempt never looks at it. Still, the reset keeps the variable's meaning simple: it holds the error of the latest attempt or nothing.

Repetition matters more for the tree. `FillTree` expects a cleared tree, and the pause between attempts lets the window's events run. I therefore fill a local `DomainTree` and move it into `m_tree` only when both the read and the fill have succeeded. A failed attempt cannot leave nodes behind, and a later one cannot add to what is already there. `m_tree` is cleared at the top of `profilePicked`, so a failure or a refusal to try again leaves it empty without another clear, and it is already empty while the error box is open, as it is now.

I copy the chosen `ProfileEntry` before the wait starts instead of indexing `m_criteria.profiles()` on each attempt. The index is checked only once, before the first attempt, and events that run during a pause could in principle change the list. The copy also supplies the profile number for the text shown when the user gives up.

That text says that the domains of the profile were not read and that the tree stays empty until a profile is picked. It does not promise that the previous profile is back. `pickProfile` stores the profile number and the values of its row in the session, so an attempt that fails partway has probably stored some of them already. I leave the session as `pickProfile` leaves it, just as a failed pick does today. Putting the earlier values back would be worse, because a search could then run for one profile while the list shows another.

Take a profile whose `mprf` is 12 while another program holds a lock for a short moment. Under the present lines `pickProfile` throws, the tree stays empty and the user sees a box of the form "Error" followed by the number and the description. Under the new lines the first attempt fails in the same way, but `run` tries again, and once the lock is gone the tree is filled with no box at all. If the lock outlasts the wait and the user declines, the text passed to the question reads "The domains of profile 12 were not read; the tree stays empty until a profile is picked."

Now take a profile whose `mprf` is 40000, which does not fit into 16 bits. `pickProfile` raises error 6 in both cases. Today the `catch` shows it; afterwards `runStep` receives false from `run` and shows the same error with the same title, and the tree is empty either way. The overflow that `FillTree` raises past 32,767 domains takes the same route, because the fill belongs to the step.

For the search, the lambda shrinks to the one `LocaliseMappingObjects` call, and the function returns what `runStep` gives. The text about the objects copied so far is the same, and so are the title, the error box and the meaning of true and false. Loading stays outside all this: its errors go to the caller, and a question box there would break the rule that loading itself shows nothing. The comment at the top of the file should say which steps wait and which does not.

A test should hold a lock on the repository, pick a profile, release the lock during the wait, and check that the tree has its nodes and that the prompter got no message. A second test should keep the lock, decline the question, and check that the tree is empty and that no error box follows the question. A third should pick a profile number above 16 bits and expect one box with number 6. One point still has to be checked in the window: whether it accepts another pick during the pause. The search already lets events run in the same way, so this is not a new kind of risk, but a nested pick should be tried once by hand.

@@ -2,8 +2,10 @@
  * Drives the search step without a window: load fills the criteria lists, picking a profile builds
  * its domain tree, checking nodes copies the selection into the shared session, and search checks
  * the input and then localises the mapping objects. Loading comes first, because the profile list
- * and the connection both come from m_criteria. A QorxError from picking a profile or from
- * localising is shown through the prompter, while one from loading passes to the caller.
+ * and the connection both come from m_criteria. Picking a profile and localising both wait while
+ * another program holds the repository locked, and ask the user when the lock stays. Any other
+ * QorxError from these two is shown through the prompter, while one from loading passes to the
+ * caller without a wait or a question.
  */
 #include "SearchPresenter.h"
 
@@ -11,7 +13,9 @@
 #include "QorxError.h"
 #include "UserText.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace qorx::recoding {
 
@@ -23,6 +27,41 @@
     box.details = shown.details;
     prompter.message(box);
 }
+
+namespace {
+
+// Runs a step that works on the repository and throws QorxError when it fails. While another
+// program holds the repository locked the step runs again, so it must bear being repeated. True
+// when it did its work; false when its failure has been shown, or when the user, told of the
+// lock, chose not to try again. `nothingDone` says to that user what was not done.
+bool runStep(controls::RepositoryWrite& repository, controls::Prompter& prompter,
+             const std::function<void()>& step, const QString& nothingDone)
+{
+    // Carries the error out of the lambda, whose own result is only true or false.
+    std::optional<QorxError> failure;
+    const auto attempt = [&] {
+        failure.reset();
+        try {
+            step();
+            return true;
+        } catch (const QorxError& e) {
+            failure = e;
+            return false;
+        }
+    };
+    const std::optional<bool> done = repository.run(attempt, kSearchTitle, nothingDone);
+    // No value means the user gave up on the lock and has been told of it. Only a false result is
+    // sure to have filled `failure`, so this test must precede the dereference below.
+    if (!done)
+        return false;
+    if (!*done) {
+        showError(prompter, *failure, kSearchTitle);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SearchPresenter::SearchPresenter(RecodingSession& session, controls::Prompter& prompter,
                                  MappingObjectLocaliser::HandlerFactory handlers)
@@ -56,13 +95,20 @@
     // emptied.
     if (index < 0 || index >= m_criteria.profiles().size())
         return;
-    try {
-        const QList<DomainEntry> domains = m_criteria.pickProfile(m_criteria.profiles()[index].mprf);
-        m_tree.FillTree(domains);
-    } catch (const QorxError& e) {
-        m_tree.clear();
-        showError(m_prompter, e, kSearchTitle);
-    }
+    // A copy, because the window's events go on while the step waits for a lock.
+    const ProfileEntry profile = m_criteria.profiles()[index];
+    const auto readDomains = [&] {
+        // Built aside and moved in whole: a failed attempt leaves no nodes behind, and a repeated
+        // one does not add to nodes already there.
+        DomainTree tree;
+        tree.FillTree(m_criteria.pickProfile(profile.mprf));
+        m_tree = std::move(tree);
+    };
+    // The result is not needed: without success the tree stays as emptied above.
+    runStep(m_write, m_prompter, readDomains,
+            QStringLiteral("The domains of profile %1 were not read; the tree stays empty until a "
+                           "profile is picked.")
+                .arg(profile.mprf));
 }
 
 void SearchPresenter::nodeChecked(int index, bool checked)
@@ -80,34 +126,16 @@
         m_prompter.notify(*refusal, controls::PromptIcon::Critical, kSearchTitle);
         return false;
     }
-    // Carries the error out of the lambda, whose own result is only true or false.
-    std::optional<QorxError> failure;
     const auto localise = [&] {
-        try {
-            MappingObjectLocaliser(m_session, m_criteria.connection(), m_handlers).LocaliseMappingObjects();
-            return true;
-        } catch (const QorxError& e) {
-            failure = e;
-            return false;
-        }
+        MappingObjectLocaliser(m_session, m_criteria.connection(), m_handlers).LocaliseMappingObjects();
     };
     // Each copy is whole, and a copied object is the profile's own: a search run again goes on
     // where the last one stopped.
-    const std::optional<bool> localised = m_write.run(
-        localise, kSearchTitle,
+    return runStep(
+        m_write, m_prompter, localise,
         QStringLiteral(
             "The search did not finish; the objects copied so far stay, and searching again goes on "
             "from there."));
-    // No value means the run gave no result, which differs from a localise that returned false.
-    // Only the latter is sure to have filled `failure`, so this test must precede the dereference
-    // below.
-    if (!localised)
-        return false;
-    if (!*localised) {
-        showError(m_prompter, *failure, kSearchTitle);
-        return false;
-    }
-    return true;
 }
 
 void SearchPresenter::close()
